The long-run tests claim that the world comes back toward the origin without the bus or the road noticing, but the frames in which it does so are only counted, and the road under the bus is looked for once, after the run. A bus that stalled or hopped at a return could pass. Check that a return is one more ordinary step at the same speed, with road under the bus straight afterwards. The distance-objective test should also follow the objective's progress during the drive, since players watch that count as they go.

The 200,000-unit run exists to show that origin shifts go unnoticed, and its own comment says so. The loop splits frames into two kinds. When `world.originShift().z` differs from `lastShiftZ`, it increments `shifts` and remembers the new value. Otherwise, if the speed is above 40, it compares the step the bus made with `0.02 * speed` and keeps the worst error. The frames in which the world moves are therefore the ones about which nothing is measured except that they happened.

That leaves a hole next to the one check that could have covered it. Suppose the bus stands at z = 4000 with a speed of 60, and a frame moves the world by -4000 while the bus travels 1.2 units, so it ends at 1.2. Today that frame adds one to `shifts`. If the same frame also left the bus with a speed of zero, it would still just add one. The next frame would start with a speed of zero, fail the `speed > 40.0f` condition and be skipped as well. The bus could then accelerate again and still finish the distance.

The frame can be measured, because the header of `World` defines the shift precisely: a position less `originShift()` is where it would be had the world never moved. Taking the change in shift out of the change in position leaves the bus's own travel. In the example that is 1.2 - (-4000) - 4000 = 1.2, which matches 0.02 * 60, so the error is zero. If the bus had ended at 3.2 instead, the error would be 2. I also compare the velocity after the frame with the one before it, so the lost-speed case gives a change of 60 rather than passing silently.

The margins need some thought. The existing 0.004 suits positions near the origin, but the accumulated shift is a float that approaches 200,000 in magnitude, where adjacent floats are 1/64 apart. If the segment length is not a whole number, the difference of two shifts can carry part of that rounding, so I allow 0.05 for these frames. That is still a small fraction of a normal step at driving speed. For speed I allow 0.5 units per second over one frame, which leaves room for ordinary acceleration and still catches a real loss.

The road check has a timing subtlety. `World::ShiftOrigin` documents that bodies follow their transforms before the next physics step, so a ray cast in the very frame of the shift might meet colliders that have not moved yet. I therefore remember that the world came back and look for the road after the following frame has run, when a step has taken place. If the last frame of the loop is itself a return, the check after the loop still looks for road at that point, as it does now. Both use the same downward ray, so it moves into one small helper instead of being written twice.

I count returns without road and assert on the count after the loop, as the loop already does for its worst values, rather than asserting inside it. With at least 40 returns in a run, a broken one would otherwise repeat the same failure many times. Leaving the existing branch structure in place also means that the check on ordinary frames keeps its meaning and its 0.004 limit.

The distance-objective test has a milder version of the same gap. It checks that the objective is reached at about the right distance and that a shift happened on the way, but it never reads `ObjectiveProgress()` while driving. A count that dropped at a return and recovered before the end would pass. I compare the progress with `covered` after each frame, using the margin of 100 that the final distance check already has, because the objective starts counting a little before the test does. That margin would hide a small slip, so in a frame of return I also require that the progress is not lower than it was just before the frame.

For example, with 4000 units covered, a count that fell to 1 in the frame of the shift would give an error of about 4000 and one return that loses progress. A count that went from 4000 to 3990 would stay within the margin of 100 but would still fail the second check. In a correct run the bus moves forward during that frame, so the whole number of units cannot fall.

Nothing in the game has to change, and the existing assertions stay at least as strict. The test names stay too, so any filter on them keeps working. The file uses `std::max` and will use it more, so it should include `<algorithm>` itself instead of relying on another header. The comment over the long run should state what is now checked at a return, because until now it promised more than the test showed.

@@ -5,15 +5,22 @@
 #include "game/traffic/TrackSpawner.h"
 #include "scenes/ContentData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace highway_e2e {
 namespace {
 
+// Whether there is something solid to drive on right below a position of the bus.
+bool RoadUnder(const Vec3& at) {
+    return engine::Physics::Raycast(at + Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f);
+}
+
 // A run of any length keeps full float precision: past 200,000 units of road the bus is still
 // driving on laid road near the origin, moving by even steps, and the world has come back many
-// times without the bus or the road noticing. Traffic is held out of the way so the bus keeps
-// going.
+// times without the bus or the road noticing: with the shift taken out, a frame in which it comes
+// back is one more step at the same speed, and the road is under the bus straight afterwards.
+// Traffic is held out of the way so the bus keeps going.
 TEST_F(HighwayFlow, ARunPastTwoHundredThousandUnitsStaysNearTheOrigin) {
     Start(0);
     Traffic()->gameObject()->SetActive(false);
@@ -25,7 +32,9 @@
     constexpr double kDistance = 200000.0;
     const double start = BusAt().z - world.originShift().z;
     double furthestFromOrigin = 0.0, worstStepError = 0.0;
-    int shifts = 0;
+    double worstReturnError = 0.0, worstSpeedChange = 0.0;   // over the frames the world came back in
+    int shifts = 0, returnsWithoutRoad = 0;
+    bool cameBack = false;
     float lastShiftZ = world.originShift().z;
     double covered = 0.0;
     for (int frame = 0; frame < 400000 && covered < kDistance; ++frame) {
@@ -33,8 +42,18 @@
         const Vec3 before = BusAt();
         const float speed = body->velocity().z;
         Frames(1);
-        if (world.originShift().z != lastShiftZ) {
+        // Bodies follow a shift at the next physics step, so the road is looked for one frame
+        // after the world came back.
+        if (cameBack && !RoadUnder(BusAt())) ++returnsWithoutRoad;
+        cameBack = world.originShift().z != lastShiftZ;
+        if (cameBack) {
             ++shifts;
+            // What the bus itself travelled is what is left once the shift is taken out.
+            const double moved = static_cast<double>(world.originShift().z) - static_cast<double>(lastShiftZ);
+            const double step = static_cast<double>(BusAt().z) - moved - static_cast<double>(before.z);
+            worstReturnError = std::max(worstReturnError, std::fabs(step - 0.02 * speed));
+            worstSpeedChange =
+                std::max(worstSpeedChange, static_cast<double>(std::fabs(body->velocity().z - speed)));
             lastShiftZ = world.originShift().z;
         } else if (speed > 40.0f) {
             // One fixed step of travel, measured in the same coordinates: no jitter from lost bits.
@@ -49,8 +68,11 @@
     EXPECT_GE(shifts, 40);
     EXPECT_LT(furthestFromOrigin, track->originShiftDistance + 400.0) << "the world came back each time";
     EXPECT_LT(worstStepError, 0.004) << "float steps stay fine near the origin";
-    EXPECT_TRUE(engine::Physics::Raycast(BusAt() + Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f))
-        << "there is road under the bus";
+    // Wider than for the other steps: the shift itself nears 200,000, where floats are 1/64 apart.
+    EXPECT_LT(worstReturnError, 0.05) << "coming back is one more step of the drive";
+    EXPECT_LT(worstSpeedChange, 0.5) << "the bus keeps its speed as the world comes back";
+    EXPECT_EQ(returnsWithoutRoad, 0) << "the road came back with the bus each time";
+    EXPECT_TRUE(RoadUnder(BusAt())) << "there is road under the bus";
     EXPECT_GT(track->trackPosition.z, BusAt().z) << "the road goes on ahead";
 }
 
@@ -74,13 +96,26 @@
     engine::World& world = runner->world();
     const double start = BusAt().z - world.originShift().z;
     double covered = 0.0;
+    double worstProgressError = 0.0;
+    int returnsLosingProgress = 0;
+    float lastShiftZ = world.originShift().z;
     for (int frame = 0; frame < 100000 && !c->ObjectiveReached(); ++frame) {
         car->input.throttle = 1.0f;
+        const int progressBefore = c->ObjectiveProgress();
         Frames(1);
         covered = BusAt().z - world.originShift().z - start;
+        // The count the player watches goes with the road during the drive, not just at its end.
+        const int progress = c->ObjectiveProgress();
+        worstProgressError = std::max(worstProgressError, std::fabs(progress - covered));
+        if (world.originShift().z != lastShiftZ) {
+            if (progress < progressBefore) ++returnsLosingProgress;
+            lastShiftZ = world.originShift().z;
+        }
     }
     ASSERT_TRUE(c->ObjectiveReached());
     EXPECT_NE(world.originShift().z, 0.0f) << "the world came back on the way";
+    EXPECT_LT(worstProgressError, 100.0) << "the progress went with the road driven";
+    EXPECT_EQ(returnsLosingProgress, 0) << "no progress is lost as the world comes back";
     EXPECT_NEAR(covered, levels[static_cast<std::size_t>(level)].objectiveTarget, 100.0);
 }
 
